The WAV level code repeats the same unaligned byte-copy pattern for the 32-bit and 16-bit header readers and again for the integer and float samples, each time with a hand-written byte count that has to match the variable's type. Please state that pattern once, so that a count and a type cannot drift apart. Measured results must stay exactly as they are.

The same three steps occur four times here: declare a local `v`, `std::memcpy` a literal number of bytes into it, and use the value. `U32` and `U16` do this for unsigned integers, and the `sample` lambda does it for `std::int16_t` and for `float`. Each copy pairs a type with a literal 2 or 4, and nothing ties the two together. If someone changed a type and forgot the count, the code would still compile, but it would either leave part of `v` uninitialised or write past it. The comment about alignment and host byte order also sits only above `U32`, although the lambda relies on the same reasoning.

I want a single function template, `Load<T>`, that takes the byte count from `sizeof v`. `U32` and `U16` become one-line wrappers around it, and the lambda calls `Load<std::int16_t>` or `Load<float>`. I keep the two short names because the code that reads the header fields probably calls them in several places, and replacing those calls would touch more lines without removing any further duplication. Casting the pointer and dereferencing it would be shorter still, but the existing comment rules that out, since `p` may be unaligned. The template therefore keeps `std::memcpy`.

Once the copying is gone, the lambda is only a choice between two expressions, so a conditional expression is enough. Its types need a check: the integer arm divides by `32768.0` and is a `double`, while the other arm is a `float`. The common type is `double`, so the float value is widened, just as the present `return v;` widens it through the declared `double` return type. The division has to stay inside the integer arm, because float samples are not scaled today.

On a little-endian machine, the 16-bit sample bytes 00 40 give 16384, and the lambda returns 0.5. With `Load<std::int16_t>` the same two bytes are copied and divided by the same constant, so the result is again 0.5. The bytes 00 80 are the negative extreme: they give -32768 and therefore -1.0 both before and after, which depends on the type being signed. That is why the lambda must not reuse `U16`, which would turn those bytes into 1.0. For a float sample, the bytes 00 00 00 3F give 0.5 either way.

`MeasureWav` keeps its signature and its results, so its callers in the chat and script code need no change. `Load` lives in the unnamed namespace beside the wrappers, and `std::memcpy` is already in use, so no new include is needed. A useful test would measure a small 16-bit file and a small float file with known samples and pin down `peak` for each. A float file whose largest sample is 0.5 should report exactly 0.5, which would catch scaling applied to the wrong arm. `peak` is a magnitude, so a 16-bit file containing -32768 should report 1.0.

@@ -20,16 +20,15 @@
 
 // Copies rather than casts, since p may be unaligned; bytes are taken in host order, which fits
 // WAV only on little-endian machines.
-std::uint32_t U32(const char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+// Header fields and samples are both read this way.
+template <typename T>
+T Load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
-std::uint16_t U16(const char* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
+std::uint32_t U32(const char* p) { return Load<std::uint32_t>(p); }
+std::uint16_t U16(const char* p) { return Load<std::uint16_t>(p); }
 
 }  // namespace
 
@@ -76,14 +75,8 @@
     const std::size_t frames = data_size / (sample_bytes * channels);
     auto sample = [&](std::size_t index) -> double {
         const char* p = data + index * sample_bytes;
-        if (pcm16) {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            return v / 32768.0;
-        }
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
+        // Only integer samples need scaling to -1..1.
+        return pcm16 ? Load<std::int16_t>(p) / 32768.0 : Load<float>(p);
     };
     WavLevel level;
     level.seconds = static_cast<double>(frames) / rate;
